Mistakes in declaring a command-line option should surface as programming errors. Today only a "below" rule on a non-double option is refused. A range, limit or word list on an option of the wrong type is silently recorded, and an int without a range or a double without a limit blames the user for any value but 0. Refuse these with std::logic_error, the missing range or limit once a value is given. Also refuse ranges that do not go up (even a single number), limits not above 0, empty word lists, and options that conflict with, need or must be below themselves. Correct declarations keep working.

The setters of Option describe how a value is to be read, but most of them do not ask whether the description fits the option. range() copies lo and hi into lowest and highest, within() and positiveUpTo() set limit and the positive flag, and choices() moves the words in. None of them looks at target, although the type behind target decides which of these members store() consults. The exception is below(), which throws std::logic_error when the option is not a double.

That exception shows what the file already thinks of such mistakes: a wrong declaration is a fault of the program, and std::logic_error is the right way to say so. UsageError is for a wrong command line and leads to a hint to --help, which is no use to somebody whose command line is fine. So I extend the treatment that below() gives to the other setters, with the same exception type.

Take an int option named size that is declared with within(100) where range() was meant. At present limit becomes 100, while lowest and highest stay 0. When the user gives 12, store() calls parseIntInRange with the bounds 0 and 0, and the parser refuses 12 with a UsageError as outside that span. The user is told off for a sensible value, and the message does not point to the declaration. With the check in place, within() itself throws, with the text "--size is a whole number, so it cannot have a limit".

The same option with no range at all ends in the same place, because both bounds stay 0 by default. No setter can notice a call that is never made, so this case has to be caught later. store() is the point where the missing range first matters, and there 12 now leads to "--size takes a whole number but was declared without a range". A double without a limit is the parallel case, since limit also starts at 0, and it gets a matching message.

For store() to recognise a missing range it needs a state that a proper declaration cannot produce. One way would be an extra member that records whether range() was called, but that means changing the class declaration for something the existing members can already express. If range() insists that lo is less than hi, then lowest equals highest exactly when range() has not succeeded. The defaults therefore become a reliable mark of a missing range.

This has a price, which I accept knowingly. A range of a single number, such as range(5, 5), works today and is refused from now on. An option that takes one possible number offers no choice, so I do not see a sensible declaration being lost. The callers I know of pass a smallest and a largest size or width, and those are probably well apart.

A range written the wrong way round falls under the same condition. With range(512, 16), no whole number is both at least 512 and at most 16, so every value would be refused, 64 included. The setter now throws with "--size needs a range that goes up, not 512 to 16", and the swapped arguments can be read straight from the message.

Limits follow the same idea. within(0) leaves 0 as the one possible value, and positiveUpTo(0) leaves none, since the number has to be above 0 and at most 0. Requiring a limit above 0 rules out both and lets store() read a limit of 0 as a missing one. I write the condition as a negated "greater than", so that NaN fails it too. An infinite limit still passes, because it is a meaningful bound and I have no reason to forbid it. Calling within() and then positiveUpTo() also stays allowed, with the later call deciding as the comment above them says.

For choices() there are two mistakes to catch. Words on anything but a plain string option are refused, which matters most for the repeatable options, whose target is a vector of strings and which are easily confused with single strings. An empty list is refused as well, because the class treats an empty words member as "no restriction", so a list that turns out empty by accident would open the option to any text.

The rules between options have a mistake of their own, which is naming the option itself. An option that conflicts with itself could not be used at all, and one that needs itself has a rule that is always met. One that must be below itself fails whenever the command compares the two numbers, because no number is less than itself. A comparison of longName with the other name is enough to find these. I do not check that the other name exists, because a single option does not know its neighbours.

The checks need a readable name for the option's type, so that the message says why the rule does not fit. I use a small function object with one overload per alternative of Target and pass it to std::visit. If a type is added to Target without an overload here, the compiler complains, which I prefer to an index into a table that can silently go out of step. The overloads take pointers to const, since nothing is written through them.

The timing of the two checks in store() deserves a word. They sit inside the branches for int and double, so they run only when a value has been given, and they run before the assignment, so the target keeps its default. Checking options that were not given would find the mistake sooner, but it would also stop commands that get along with the default today. One visible consequence remains: giving 0 to an int without a range is accepted at present and throws from now on, as does 0 for a double without a limit.

The exceptions from the setters appear while the command is being put together, so a wrong declaration probably shows the first time anyone runs that command, with or without the option. That is the main gain over the present state, where the mistake waits for a user to give a value. The existing message of below(), "is no number to compare", keeps its wording, and the new check for self-reference comes after it.

A test should declare an option of a wrong type for each of range(), within(), positiveUpTo() and choices() and expect std::logic_error. It should also cover range(5, 5), range(512, 16), a limit of 0, an empty word list and the three self-references. For store(), an int without a range should throw std::logic_error once 12 is given and leave its variable untouched, and it should throw nothing when no value is given. A correct range with a fitting value belongs next to these, so that the checks are seen to let good declarations through.

@@ -3,6 +3,8 @@
  * typed values. give() only records a text; store() later reads it and writes through the target
  * pointer, whose type selects the parser. The variable behind that pointer must outlive the
  * option's use, and its initial value stands as the default when nothing is given.
+ * A declaration that cannot work, such as a range on a text option, throws std::logic_error: it
+ * is a mistake in the program, not in the command line.
  */
 #include "cli/Option.h"
 
@@ -28,6 +30,45 @@
     return text;
 }
 
+// What an option takes, by the type of its target. A type added to Target needs its own line.
+struct TypeName {
+    const char* operator()(const bool*) const { return "a flag"; }
+    const char* operator()(const std::string*) const { return "a text"; }
+    const char* operator()(const std::vector<std::string>*) const { return "a list of texts"; }
+    const char* operator()(const int*) const { return "a whole number"; }
+    const char* operator()(const std::uint64_t*) const { return "a seed"; }
+    const char* operator()(const double*) const { return "a number"; }
+    const char* operator()(const std::pair<double, double>*) const { return "a pair of numbers"; }
+};
+
+[[noreturn]] void refuseDeclaration(const std::string& name, const std::string& why) {
+    throw std::logic_error("--" + name + " " + why);
+}
+
+// rule: what the declaration asks for, "a range".
+template <typename Type>
+void expectTarget(const std::string& name, const Option::Target& target, const std::string& rule) {
+    if (!std::holds_alternative<Type*>(target)) {
+        const std::string type = std::visit(TypeName{}, target);
+        refuseDeclaration(name, "is " + type + ", so it cannot have " + rule);
+    }
+}
+
+// Written so that NaN is refused too.
+void expectLimit(const std::string& name, const Option::Target& target, double most) {
+    expectTarget<double>(name, target, "a limit");
+    if (!(most > 0.0)) {
+        refuseDeclaration(name, "needs a limit above 0");
+    }
+}
+
+// rule: how the option relates to the other, "conflicts with".
+void expectOther(const std::string& name, const std::string& other, const std::string& rule) {
+    if (name == other) {
+        refuseDeclaration(name, rule + " itself");
+    }
+}
+
 } // namespace
 
 Option::Option(const char* name, char shortName, const char* help, Target target)
@@ -43,8 +84,14 @@
     return *this;
 }
 
-// Without this call both bounds stay 0, so an int option needs it to accept a useful span.
+// Without this call both bounds stay 0. A range of a single number is refused, so equal bounds
+// always tell store() that the range is missing.
 Option& Option::range(int lo, int hi) {
+    expectTarget<int>(longName, target, "a range");
+    if (lo >= hi) {
+        refuseDeclaration(longName, "needs a range that goes up, not " + std::to_string(lo) +
+                                        " to " + std::to_string(hi));
+    }
     lowest = lo;
     highest = hi;
     return *this;
@@ -52,19 +99,27 @@
 
 // Shares limit and the positive flag with positiveUpTo(), so the later of the two calls decides
 // which parser store() uses.
+// Neither takes a limit of 0, which tells store() that the limit is missing.
 Option& Option::within(double most) {
+    expectLimit(longName, target, most);
     limit = most;
     positive = false;
     return *this;
 }
 
 Option& Option::positiveUpTo(double most) {
+    expectLimit(longName, target, most);
     limit = most;
     positive = true;
     return *this;
 }
 
+// An empty list is refused, since store() would take it for no restriction at all.
 Option& Option::choices(std::vector<std::string> allowed) {
+    expectTarget<std::string>(longName, target, "a list of allowed words");
+    if (allowed.empty()) {
+        refuseDeclaration(longName, "needs at least one allowed word");
+    }
     words = std::move(allowed);
     return *this;
 }
@@ -80,11 +135,13 @@
 }
 
 Option& Option::conflictsWith(const char* other) {
+    expectOther(longName, other, "conflicts with");
     conflicting.emplace_back(other);
     return *this;
 }
 
 Option& Option::needs(const char* other) {
+    expectOther(longName, other, "needs");
     neededName = other;
     return *this;
 }
@@ -93,6 +150,7 @@
     if (!std::holds_alternative<double*>(target)) {
         throw std::logic_error("--" + longName + " is no number to compare");
     }
+    expectOther(longName, other, "must be below");
     belowName = other;
     return *this;
 }
@@ -149,10 +207,19 @@
                 }
                 *into = text;
             } else if constexpr (std::is_same_v<Type, int>) {
+                // No setter can notice that range() was never called, so it shows only here; the
+                // same goes for the limit of a double.
+                if (lowest == highest) {
+                    refuseDeclaration(longName,
+                                      "takes a whole number but was declared without a range");
+                }
                 *into = parseIntInRange(option, text, lowest, highest);
             } else if constexpr (std::is_same_v<Type, std::uint64_t>) {
                 *into = parseSeed(option, text);
             } else if constexpr (std::is_same_v<Type, double>) {
+                if (!(limit > 0.0)) {
+                    refuseDeclaration(longName, "takes a number but was declared without a limit");
+                }
                 *into = positive ? parsePositiveNumber(option, text, limit)
                                  : parseFiniteNumber(option, text, limit);
             } else {
